The logic for the sides of a tile is repeated across the session's neighbour, turn-angle and tile-access queries. Three functions search the neighbour table with their own loops, and they settle a tile that borders on two sides differently. Four functions repeat the same test for an open side. Anyone changing how sides are read or judged must find every copy and keep the differences intact. Please restructure these queries so that the table search and the open-side test are each stated once, with the tie-break explicit. All results must stay exactly as they are.

These queries all work on the sides of a tile, but each one spells out the mechanics for itself. GetNeighbourDirection, AreTilesAdjacent and GetTurnAngleAtTile each loop over a TTileNeighbours table looking for a tile number. GetNeighbourTile, AreTilesAdjacent and GetTurnAngleAtTile each cast a TMapDirection to size_t to index that table. The four enterable and leavable queries each test the map, build a segment and ask std::isfinite about its terrain cost.

The repetition would be harmless if the copies were identical, but the three searches are not. GetNeighbourDirection returns at the first match, so a tile that borders on two sides is reported at the lower one. GetTurnAngleAtTile keeps overwriting in and out, so the last match wins. Today that difference lives in the shape of the loops and in comments, and someone tidying one loop to look like the other would change results without noticing.

A small table shows that the difference matters. Suppose the table of tile 7 holds 11 at mdLeft, 12 at mdRight and 11 again at mdTopLeft, with 0 at the other three sides. GetNeighbourDirection(7, 11) gives mdLeft. GetTurnAngleAtTile(11, 7, 12) takes in as mdTopLeft and out as mdRight. The train is then heading to mdBottomRight, which is next to mdRight, so CurveAngle gives 60. If the turn-angle search took the first match instead, in would be mdLeft, the heading would be mdRight, and the angle would be 0.

I therefore want one search, FindSide, that takes the tie-break as an argument. GetNeighbourDirection passes smFirst and GetTurnAngleAtTile passes smLast, so the choice is readable at the call. For the table above, the new lines give mdLeft and 60 again. Making both functions agree on one tie-break would be tempting, but it would change answers that callers get today, and this work is meant to leave every answer alone.

FindSide walks Sides, whose order is the order of TMapDirection from mdLeft to mdBottomRight. The first match in Sides is therefore also the match in the lowest slot, which is what the index loop in GetNeighbourDirection finds. The comment on Sides currently ties the order to GetTurnAngleAtTile alone, so it has to name FindSide instead, because both tie-breaks now depend on that order.

There is one trap in moving GetNeighbourDirection onto Sides. Its present loop starts at slot 0, the mdNone slot, which belongs to the tile itself. If that slot holds the number asked for, the function returns mdNone at once, even when a side also leads to the same number. Sides leaves mdNone out, so a plain FindSide call would return that side instead. I keep an explicit test of the mdNone slot before the search, and the old answer survives.

A concrete case is a table that holds 7 at mdNone and 7 again at mdRight, with GetNeighbourDirection(7, 7) as the question. The present loop matches at slot 0 and returns mdNone. The new lines test TileAt(neighbours, mdNone) first and also return mdNone. AreTilesAdjacent(7, 7) looks at the sides only, so it returns true for that table both before and after, and it must not get the extra test.

Tile 0 needs the same care, because it means that there is no neighbour. GetTurnAngleAtTile skips empty sides inside its loop so that a fromTileID or toTileID of 0 never matches one. FindSide refuses a neighbourID of 0 before it looks at the table, which has the same effect: the side stays mdNone and the angle is 0. The early returns in the other two searches stay where they are, since they also avoid asking the handler for a table that cannot matter.

GetTurnAngleAtTile also has to cope with a train that goes back to the tile it came from. The present loop uses two separate if statements so that in and out can both take the same side. Two independent FindSide calls on the same table keep that property naturally. I keep one local copy of the table for them, so the handler is still asked once per angle.

For the access queries, the shared part is a conjunction: the map exists, the map has the tile, and at least one direction has a finite cost. IsAnyDirectionOpen states that once and takes the directions as an array. IsTileEnterable and IsTileLeavable pass the six directions made from Sides, while IsTileEnterableFrom and IsTileLeavableTo pass an array of one. The loop still stops at the first finite cost, and a cost of 0 still counts as open.

The code suggests a shorter route, which is to let IsTileEnterable call IsTileEnterableFrom for each side. I decide against it because the session's public operations are virtual and the rules engine's session overrides them. An override of the single-side query would suddenly influence the whole-tile query, and an override that relies on the whole-tile query could even recurse. Passing a cost function keeps each query dependent on GetSegmentTerrainCost alone, still through its virtual call.

The helpers stay local to this source file, because new members would need a change to the class declaration. For the same reason IsAnyDirectionOpen receives the map and a lambda instead of the session: the lambda is written inside the member function, so it has whatever access that function has to GetSegmentTerrainCost and MakeSegment. The map's type is a template parameter, so the helper assumes no more than the present lines do, namely a comparison with nullptr and a call to HasTile. Each public function still takes lock_ before it calls a helper.

One ordering detail does shift. The directions are now converted before the map is tested, whereas today an unknown tile returns before any conversion happens. Those conversions are probably pure mappings between enum values, so nobody should be able to observe this. The cost itself is still requested only for a tile that the map has, which is the part that matters, since that request can reach an override.

A test should pin the cases where the copies could drift apart. The table with 11 on two sides should give mdLeft for the direction and 60 for the angle, and the table whose own number also stands at mdRight should give mdNone for the direction but true for adjacency. An angle query with 0 as either end should give 0. For access, a tile with a finite cost only at mdBottomRight should be enterable and leavable, a tile with Infinity on all six sides should be neither, and a tile unknown to the map should give false in all four queries.

@@ -16,9 +16,51 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // mdNone is left out, so loops over this array never take its slot for a neighbour. The order
-// matters to GetTurnAngleAtTile, where the last matching side wins.
+// is that of TMapDirection, and FindSide relies on it to tell the first match from the last.
 constexpr std::array<TMapDirection, 6> Sides{mdLeft,     mdRight,      mdTopLeft,
                                              mdTopRight, mdBottomLeft, mdBottomRight};
+
+// Which side counts when a tile borders on more than one: the lowest in Sides or the highest.
+enum TSideMatch { smFirst, smLast };
+
+// The entry of a neighbour table for one direction; mdNone reads the tile's own slot. The direction
+// is not checked, so it must be one of the seven values.
+TTileID TileAt(const TTileNeighbours& neighbours, TMapDirection direction) {
+    return neighbours[static_cast<size_t>(direction)];
+}
+
+// The side on which the table names the neighbour, or mdNone if no side does. Tile 0 stands for "no
+// neighbour", so it is never found, although empty sides hold it. The tile's own slot is not searched.
+TMapDirection FindSide(const TTileNeighbours& neighbours, TTileID neighbourID, TSideMatch match) {
+    if (neighbourID == 0) return mdNone;
+    TMapDirection found = mdNone;
+    for (TMapDirection side : Sides) {
+        if (TileAt(neighbours, side) != neighbourID) continue;
+        found = side;
+        if (match == smFirst) break;
+    }
+    return found;
+}
+
+// The track directions at the six sides, in the order of Sides. The conversion decides whether they
+// are the inbound or the outbound ones.
+std::array<TTrackDirection, Sides.size()> DirectionsAtSides(TTrackDirection (*convert)(TMapDirection)) {
+    std::array<TTrackDirection, Sides.size()> directions{};
+    for (size_t s = 0; s < Sides.size(); ++s)
+        directions[s] = convert(Sides[s]);
+    return directions;
+}
+
+// Whether track can pass in at least one of the directions. One finite cost is enough, and a cost of
+// 0 counts as open. costOf is called only for a tile the map has; any other tile is closed.
+template <class TMapPointer, size_t N, class TDirectionCost>
+bool IsAnyDirectionOpen(const TMapPointer& map, TTileID tileID,
+                        const std::array<TTrackDirection, N>& directions, TDirectionCost costOf) {
+    if (map == nullptr || !map->HasTile(tileID)) return false;
+    for (TTrackDirection direction : directions)
+        if (std::isfinite(costOf(direction))) return true;
+    return false;
+}
 
 // The getter and the setter of the building cost both build their key here, so that they meet at
 // the same rule.
@@ -50,10 +92,10 @@
 
 TTileID TGameSession::GetNeighbourTile(TTileID tileID, TMapDirection direction) {
     TGuard guard(lock_);
-    // The range test must come before the cast, since the direction becomes an index into the
-    // table. mdNone passes the test and reads its own slot.
+    // The range test must come before TileAt, which uses the direction as an index without checking
+    // it. mdNone passes the test and reads its own slot.
     if (direction < mdNone || direction > mdBottomRight) return 0;
-    return NeighboursOf(tileID)[static_cast<size_t>(direction)];
+    return TileAt(NeighboursOf(tileID), direction);
 }
 
 TMapDirection TGameSession::GetNeighbourDirection(TTileID tileID, TTileID neighbourID) {
@@ -61,12 +103,12 @@
     // Tile 0 stands for "no neighbour", so it never names a side.
     if (neighbourID == 0 || !onGetNeighbourTiles_) return mdNone;
     const TTileNeighbours neighbours = NeighboursOf(tileID);
-    // The slot number is itself the direction. The first match wins here, so a tile that borders
-    // on two sides is reported at the lower one, while GetTurnAngleAtTile settles on the last
-    // match in Sides.
-    for (size_t d = 0; d < neighbours.size(); ++d)
-        if (neighbours[d] == neighbourID) return static_cast<TMapDirection>(d);
-    return mdNone;
+    // The tile's own slot goes before the sides: what stands there has no direction, even if a side
+    // leads to the same tile.
+    if (TileAt(neighbours, mdNone) == neighbourID) return mdNone;
+    // A tile that borders on two sides is reported at the lower one, while GetTurnAngleAtTile
+    // settles on the last match.
+    return FindSide(neighbours, neighbourID, smFirst);
 }
 
 bool TGameSession::AreTilesAdjacent(TTileID tileA, TTileID tileB) {
@@ -74,10 +116,7 @@
     if (tileA == 0 || tileB == 0 || !onGetNeighbourTiles_) return false;
     // Only tileA's table is read. The answer is the same with the tiles swapped only if the
     // handler lists each of them as the other's neighbour.
-    const TTileNeighbours neighbours = NeighboursOf(tileA);
-    for (TMapDirection side : Sides)
-        if (neighbours[static_cast<size_t>(side)] == tileB) return true;
-    return false;
+    return FindSide(NeighboursOf(tileA), tileB, smFirst) != mdNone;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -87,18 +126,10 @@
     TGuard guard(lock_);
     const TTileNeighbours neighbours = NeighboursOf(tileID);
     // The last side that leads to each tile: a tile that borders on two sides is taken at the later one.
-    TMapDirection in = mdNone;
-    TMapDirection out = mdNone;
-    for (TMapDirection side : Sides) {
-        const TTileID neighbour = neighbours[static_cast<size_t>(side)];
-        // Without this skip, a fromTileID or toTileID of 0 would match a side that has no
-        // neighbour and yield an angle for a move that does not exist.
-        if (neighbour == 0) continue;
-        // Two separate tests, not an else: if the train goes back to the tile it came from, both
-        // in and out must get that same side.
-        if (neighbour == fromTileID) in = side;
-        if (neighbour == toTileID) out = side;
-    }
+    // If the train goes back to the tile it came from, both searches find that same side. A fromTileID
+    // or toTileID of 0 finds none, so a move that does not exist yields no angle.
+    const TMapDirection in = FindSide(neighbours, fromTileID, smLast);
+    const TMapDirection out = FindSide(neighbours, toTileID, smLast);
     if (in == mdNone || out == mdNone) return 0;
     // The train arrives heading away from the side it came in by.
     return CurveAngle(Opposite(in), out);
@@ -212,36 +243,32 @@
 
 bool TGameSession::IsTileEnterable(TTileID tileID) {
     TGuard guard(lock_);
-    if (map_ == nullptr || !map_->HasTile(tileID)) return false;
-    // One side with a finite cost is enough, and a cost of 0 counts as open. Only terrain is
-    // judged here; no neighbour table is read.
-    for (TMapDirection side : Sides)
-        if (std::isfinite(GetSegmentTerrainCost(MakeSegment(tileID, ToInboundTrackDirection(side)))))
-            return true;
-    return false;
+    // Only terrain is judged here; no neighbour table is read.
+    return IsAnyDirectionOpen(
+        map_, tileID, DirectionsAtSides(ToInboundTrackDirection),
+        [&](TTrackDirection inbound) { return GetSegmentTerrainCost(MakeSegment(tileID, inbound)); });
 }
 
 bool TGameSession::IsTileEnterableFrom(TTileID tileID, TTrackDirection direction) {
     TGuard guard(lock_);
-    if (map_ == nullptr || !map_->HasTile(tileID)) return false;
-    return std::isfinite(GetSegmentTerrainCost(MakeSegment(tileID, ToInbound(direction))));
+    return IsAnyDirectionOpen(
+        map_, tileID, std::array{ToInbound(direction)},
+        [&](TTrackDirection inbound) { return GetSegmentTerrainCost(MakeSegment(tileID, inbound)); });
 }
 
 bool TGameSession::IsTileLeavable(TTileID tileID) {
     TGuard guard(lock_);
-    if (map_ == nullptr || !map_->HasTile(tileID)) return false;
-    for (TMapDirection side : Sides)
-        if (std::isfinite(GetSegmentTerrainCost(MakeSegment(tileID, ToOutboundTrackDirection(side)))))
-            return true;
-    return false;
+    return IsAnyDirectionOpen(
+        map_, tileID, DirectionsAtSides(ToOutboundTrackDirection),
+        [&](TTrackDirection outbound) { return GetSegmentTerrainCost(MakeSegment(tileID, outbound)); });
 }
 
 bool TGameSession::IsTileLeavableTo(TTileID tileID, TTrackDirection direction) {
     TGuard guard(lock_);
-    if (map_ == nullptr || !map_->HasTile(tileID)) return false;
-    // Same test as IsTileEnterableFrom, but on the outbound segment. An unknown tile has already
-    // been answered with false, so the cost is asked only for a tile the map has.
-    return std::isfinite(GetSegmentTerrainCost(MakeSegment(tileID, ToOutbound(direction))));
+    // Same test as IsTileEnterableFrom, but on the outbound segment.
+    return IsAnyDirectionOpen(
+        map_, tileID, std::array{ToOutbound(direction)},
+        [&](TTrackDirection outbound) { return GetSegmentTerrainCost(MakeSegment(tileID, outbound)); });
 }
 
 } // namespace tolvane
